The import tests for a race day held from the vendor's files can pass without proof. A file missing from the import summary goes unnoticed, and only the edition of the day's record is compared. They should fail when an outcome is missing or the record's content states change.

Both tests check outcomes only inside a loop over `s.files`, so they check whatever the summary holds and never ask whether it holds enough. In `ADayHeldFromTheVendorsFilesIsLeftAlone`, an importer that ignores the two files and reports nothing gives an empty `s.files`. The loop then runs zero times, the race count is still 0 and the edition is still 3, so the test passes although the user is told nothing. With the size asserted first, the same summary gives 0 against 2 and the test stops there. The importer's header describes `files` as the outcomes in the order given, so one outcome per file is what the importer promises.

The last check of that test has a similar gap. The row is inserted with 版 3, 番組表内容 2 and 競走成績内容 2, but only 版 is read back. A record left as 3, 0, 0 would pass today, although a later run could take the day as having no results. Reading the three columns together makes the expected text `3|2|2`, which follows directly from the inserted values. I leave チェックコード out because the content states are what say how complete the day is.

The loop over every day's files has the same weakness: if the outcome of the vendor day's program is dropped, nothing compares it, and the contents still match `held`. I compare the number of outcomes with `files.size()` and also count the skipped ones, which must be 2, the program and the results of `kDay`. The cast to `size_t` keeps the comparison with Qt's signed size free of a sign warning. This loop also calls `Program(kDay)` and `Results(kDay)` to get paths to compare with, and those helpers write the archives each time. Taking the two paths once before the import keeps the file writing out of the checks, and the paths are the same ones the present comparison relies on.

I considered putting the size check into a shared helper, but the two tests expect different outcomes, and a plain assertion beside each import reads more clearly. `ASSERT_EQ` suits the sizes because the checks after it mean little when outcomes are missing, while the skipped count can stay an `EXPECT_EQ`. The existing expectations on each result and on the 業者 text stay in force, and I add the path to the message of the first loop so that a failure tells which of the two files is wrong.

@@ -450,12 +450,15 @@
   db().Execute(u"INSERT INTO Ｔ登録レース情報 (日付, チェックコード, 版, 番組表内容, 競走成績内容) VALUES ("_s + Date(Day()) +
                u", 1, 3, 2, 2)"_s);
   const pubdata::ImportSummary s = Import({Program(kDay), Results(kDay)});
+  // Both files are reported, the program and the results.
+  ASSERT_EQ(s.files.size(), 2u);
   for (const FileOutcome& f : s.files) {
-    EXPECT_EQ(f.result, FileOutcome::Result::Skipped);
+    EXPECT_EQ(f.result, FileOutcome::Result::Skipped) << f.path.toStdString();
     EXPECT_TRUE(f.text.contains(u"業者"_s)) << f.text.toStdString();
   }
   EXPECT_EQ(Query(u"SELECT Count(*) FROM Ｔレース"_s), u"0"_s);
-  EXPECT_EQ(Query(u"SELECT 版 FROM Ｔ登録レース情報"_s), u"3"_s);
+  // The vendor's record of the day is as it was.
+  EXPECT_EQ(Query(u"SELECT 版, 番組表内容, 競走成績内容 FROM Ｔ登録レース情報"_s), u"3|2|2"_s);
 }
 
 // A day held from the vendor's files between the days an import writes (a
@@ -482,12 +485,17 @@
   ExpectAllImported(Import({Program(0), Results(0)}));
   ExpectSameContents(Contents(), held);
   // Every day's files: the vendor's day is left alone, and read.
+  const QStringList vendorFiles = {Program(kDay), Results(kDay)};
   const pubdata::ImportSummary s = Import(files);
+  ASSERT_EQ(s.files.size(), static_cast<size_t>(files.size()));
+  int skipped = 0;
   for (const FileOutcome& f : s.files) {
-    const bool vendorDay = f.path == Program(kDay) || f.path == Results(kDay);
+    const bool vendorDay = vendorFiles.contains(f.path);
     EXPECT_EQ(f.result, vendorDay ? FileOutcome::Result::Skipped : FileOutcome::Result::Imported)
         << f.path.toStdString();
-  }
+    skipped += f.result == FileOutcome::Result::Skipped ? 1 : 0;
+  }
+  EXPECT_EQ(skipped, 2);  // the vendor day's program and results
   ExpectSameContents(Contents(), held);
 }
 
